The number raiser misreads some labels as 0. A rich-text label such as "<b>120</b>" starts again from 0 instead of 120, and its first step also wipes out the markup, so the styling is lost. A number with too many digits to be read is likewise taken as 0, although a slightly smaller one is held at the int limit. Counting should start from the number the player sees, keep the tags wrapped around it, and treat any oversized number as the nearest int limit. A label with no number should still count from 0.

ParseLabel skips leading spaces and hands the rest to std::from_chars. Any error, whatever its kind, ends in the same answer of 0. That is right for a label with no number, as the comment above the function says, but two other kinds of label fall into the same branch. One is a label whose text opens with a markup tag, because from_chars stops at the '<'. The other is a number too large for int64_t, where from_chars reports result_out_of_range and leaves value untouched.

The markup case matters because rich text is on by default in engine::Text, and GetText returns the raw text with its tags. Take "<b>120</b>" with Number at 150. Today the parse fails, cur is 0, and Step picks the largest step that stays short of the target, so the label becomes "100". The player sees the count fall back from 120, and the bold is gone because SetText receives only the digits. With the new code the value is 120, the next step is 10, and the label becomes "<b>130</b>".

Reading from VisibleText would be the shorter way to find the 120, but it returns the text without markup, so Update would still overwrite the tags. I want the number and its surrounding tags from one pass over the raw text. ParseLabel therefore returns a small struct holding the value, the tags before it and the tags after it, and Update puts the three back together around the stepped number. The struct owns its strings, so nothing in it points into the label's text when SetText replaces that text.

Tags are recognised only when the label has rich text on, which Update asks of the label itself. In a plain label a '<' is an ordinary character, so such a label still holds no number and counts from 0. I treat anything from '<' to the next '>' as a tag without checking its name. That is probably looser than the engine's own markup rules, but a '<' that is never closed is not skipped, so that label also still counts from 0.

The text behind the number needs some care. Words after the number are dropped today, so "120 gold" becomes a bare number, and I keep that. If "<b>120 gold</b>" lost its closing tag along with the word, the label would be left with an unclosed "<b>", so I collect the tags from the whole remainder and drop only the words between them. When no tag stands before the number, I keep none from behind it either, since they would style only dropped words. A rich label like "120 <b>gold</b>" therefore still turns into bare digits.

For oversized numbers, the present clamp in Update works only when the value fits in int64_t. A label of "3000000000" is held at 2147483647, but twenty nines overflow the parse and give 0. With Number at 0 the label then jumps straight to "0". Parsing directly into an int makes both cases the same out-of-range result, and the sign character picks which limit applies. Twenty nines then start at 2147483647 and step to 2147482647. The separate clamp has no more work to do, so it goes, and the algorithm header goes with it.

The write condition in Update becomes simpler as well. Today it writes if the number moves or if the text is not exactly the digits of cur. Comparing the label's text with the full new text covers both, and it lets a label resting at "<b>150</b>" stay as it is instead of being rewritten at each interval. One thing callers can notice is that GetText on such a label keeps returning tags while it counts, so any code that parses the raw text of a label with markup still has to be checked.

A test should pin down "<b>120</b>" stepping to "<b>130</b>" towards 150, and the same text staying put once Number is reached. It should also cover nested tags, a word inside the tags, and the same markup on a label with rich text off, which still counts from 0. For the limits, twenty nines with and without a minus sign should each move 1000 from their own int limit when the target is 0. An empty label and one that holds only a word should still begin at 0.

@@ -4,25 +4,61 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-// The label's number; a label that holds no number counts up from 0.
-int64_t ParseLabel(const std::string& text) {
-    int64_t value = 0;
-    const char* begin = text.data();
+// A label's number and the markup tags wrapped around it.
+struct LabelNumber {
+    int value = 0;
+    std::string before;
+    std::string after;
+};
+
+// The markup tags in `text`, without the words between them.
+std::string TagsIn(std::string_view text) {
+    std::string tags;
+    for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open)) {
+        const size_t close = text.find('>', open);
+        if (close == std::string_view::npos) break;
+        tags += text.substr(open, close + 1 - open);
+        open = close + 1;
+    }
+    return tags;
+}
+
+// The label's number, held to the int limits; a label that holds no number
+// counts up from 0. Tags are looked for only in `rich` text.
+LabelNumber ParseLabel(std::string_view text, bool rich) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t close = rich && text[start] == '<' ? text.find('>', start) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            start = close + 1;
+        } else if (text[start] == ' ') {
+            ++start;
+        } else {
+            break;
+        }
+    }
+    LabelNumber number;
+    const char* begin = text.data() + start;
     const char* end = text.data() + text.size();
-    while (begin < end && *begin == ' ') ++begin;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    (void)ptr;
-    return ec == std::errc() ? value : 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, number.value);
+    if (ec == std::errc::invalid_argument) return number;
+    if (ec == std::errc::result_out_of_range) {
+        number.value = *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    if (rich) number.before = TagsIn(text.substr(0, start));
+    // With no tag in front, those behind style only words that are dropped.
+    if (!number.before.empty()) number.after = TagsIn(text.substr(static_cast<size_t>(ptr - text.data())));
+    return number;
 }
 
 }  // namespace
@@ -80,11 +116,9 @@
 
     engine::Text* label = LabelInUse();
     if (!label) return;
-    const int64_t parsed = ParseLabel(label->GetText());
-    const int cur = static_cast<int>(
-        std::clamp<int64_t>(parsed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    const int next = Step(cur, Number);
-    if (next != cur || label->GetText() != std::to_string(cur)) label->SetText(std::to_string(next));
+    const LabelNumber number = ParseLabel(label->GetText(), label->IsRichText());
+    const std::string text = number.before + std::to_string(Step(number.value, Number)) + number.after;
+    if (label->GetText() != text) label->SetText(text);
 }
 
 }  // namespace game
